The DML grammar tests compare each statement's description and its error text, but none of them looks at the parameter markers that INSERT, UPDATE and DELETE hand to the statement. A value prints as its source text, so a "?" missing from ParamMarkers, or listed in the wrong place, would go unnoticed, and SetParams would then fill the wrong parameter. Cover how many markers a text yields, including those inside a feeding SELECT or an IN sub-select, their order, their absence after a new Prepare, a "?" refused as a later SET column, and a "?" accepted as an INSERT value.

The tests in this file work mostly through RunCases, which prepares a text and compares one descriptive line. For a data-changing statement that line lists the values under vals, and Describe fills vals from each value's SourceText. A "?" in a value list therefore appears as "?" because that is what the text says, whatever the parser did with the node behind it. The description gives no sign of whether the node also reached the statement's ParamMarkers.

That list matters because SetParams works by position: descriptor i gives marker i its type and value. If the INSERT grammar lost a marker, or the UPDATE grammar listed the WHERE marker ahead of the SET marker, the description would stay the same while a caller's values went to the wrong place. The markers come from several grammar positions (value lists, SET expressions, conditions and nested SELECTs), so this is a property of the DML grammars and belongs beside their other cases.

The counts suit a small table like the ones RunCases already takes, so I add a MarkerCase pair of a text and a number, with a RunMarkerCases function that prepares each text on a fresh statement. It compares the size of ParamMarkers and then checks that every listed node is a Constant with IsParam set. I considered printing the markers in Describe instead, but that function lives in a shared header and its whole line is compared, so a new token there would disturb expectations in every test that uses it. A local helper leaves them alone.

Take "INSERT INTO t VALUES (?, 2, ?)". A RunCases pair for it would expect vals=?,2,? and would pass even if only one marker had been recorded. With the marker table the expected size is 2, so a lost node fails and the failure prints the text. The opposite mistake is covered by "INSERT INTO t VALUES ('?')", where the question mark is part of a string literal and the expected count is 0.

Nested queries deserve their own cases, because their markers are met while another query is being filled. For "INSERT INTO t (a) SELECT b FROM u WHERE c = ?" the master's description is just "k2 from=t#1 set=a insert-select", which does not show the feeding SELECT's condition at all. The marker count of 1 is what proves that the "?" reached the statement. A DELETE whose IN sub-select holds the marker does the same for the other kind of nesting, and a plain DELETE with a marker in WHERE joins both tables of cases.

A count cannot show order, so a separate test compares nodes. After preparing "UPDATE t SET a = ? WHERE k = ?" the condition prints as "(= [k] ?)", which means its Right operand is the marker. I expect ParamMarkers[1] to be that same node and ParamMarkers[0] to be a different one. Comparing addresses is deliberate: a value set on a copy would never reach the condition. I assert the printed form first, so a missing or differently shaped condition fails cleanly before Right is read.

The same test then prepares two more texts on the same statement. The feeding SELECT is Queries[1], and its condition must hold the only marker, which also shows that the two UPDATE markers have gone. Finally "DELETE FROM t" must leave the list empty. Nodes go back to a pool with the queries that owned them, so a pointer surviving from an earlier text would refer to a node that may already serve another purpose.

The error table has a case for "UPDATE t SET ? = 1", where the parameter stands as the first column. I add "UPDATE t SET a = ?, ? = 2", in which the first "?" is a legitimate value and the second stands where a column name belongs. The expected message is the same "Parameters are not allowed in table column", since every SET column probably goes through one parsing step. This pins that accepting a marker as a value does not loosen the rule for the next column. The shared checker also compares the token pool's counters, so a marker parsed before the error must be given back.

The binding test shows that a column reference among INSERT values raises before any logged entry starts with "bind". On its own that loop would also pass if the runner never logged a bind at all. Preparing "INSERT INTO t VALUES (?)" with a second RecordingRunner gives the counterpart: a marker is not a column reference, so Prepare must go on and at least one entry must start with "bind". I count entries instead of fixing an exact log, because the number of binds is not what this test is about.

I leave out values such as a marker inside arithmetic or a function call, because the typing of an untyped parameter there belongs to the expression tests. None of the existing expectations changes, and the new checks need only what the test support header and the statement's public fields already offer.

@@ -4,6 +4,27 @@
 
 namespace kelpar::sqltest {
 namespace {
+
+// A statement text and the number of "?" markers it hands to the statement.
+struct MarkerCase {
+    const char* text;
+    size_t markers;
+};
+
+// Describe prints a value's source text, which shows a "?" whether or not its node was listed.
+// This checks the list itself, on a fresh statement for each text.
+void RunMarkerCases(const std::vector<MarkerCase>& cases) {
+    for (const MarkerCase& c : cases) {
+        FakeDatabase database;
+        TQueryStatement statement(database);
+        statement.Prepare(c.text);
+        EXPECT_EQ(statement.ParamMarkers.size(), c.markers) << c.text;
+        for (const TExpToken* marker : statement.ParamMarkers) {
+            EXPECT_EQ(marker->TokenClass, TExpTokenClass::Constant) << c.text;
+            EXPECT_TRUE(marker->IsParam) << c.text;
+        }
+    }
+}
 
 // Each RunCases pair is a statement text and its expected description. The cases show several
 // rules: a missing column list reads set=*, and a quoted column 'name' loses its quotes. MEMORY
@@ -19,6 +40,13 @@
          "k2 from=t#1 set=a insert-select commit=100"},
         {"INSERT INTO t SELECT b FROM u NOAUTOINC COMMIT FLUSH", "k2 from=t#1 set=* insert-select noautoinc flush"},
         {"INSERT INTO t VALUES (1) COMMIT INTERVAL 5 FLUSH", "k2 from=t#1 set=* vals=1 commit=5 flush"},
+        {"INSERT INTO t (a) SELECT b FROM u WHERE c = ?", "k2 from=t#1 set=a insert-select"},
+    });
+    RunMarkerCases({
+        {"INSERT INTO t VALUES (1, 'a')", 0},
+        {"INSERT INTO t VALUES ('?')", 0},  // a string, not a marker
+        {"INSERT INTO t VALUES (?, 2, ?)", 2},
+        {"INSERT INTO t (a) SELECT b FROM u WHERE c = ?", 1},
     });
     FakeDatabase database;
     TQueryStatement statement(database);
@@ -65,7 +93,35 @@
         {"DELETE FROM t x, u WHERE x.k = u.k COMMIT FLUSH NOJOINOPTIMIZE",
          "k4 from=t x#1,u#2 joins conds where=(= [x].[k] [u].[k]) nojoinopt flush"},
         {"DELETE FROM t LEFT JOIN u ON t.k = u.k", "k4 from=t#1,u#2 joins conds where=(= [t].[k] [u].[k])"},
-    });
+        {"DELETE FROM t WHERE k = ?", "k4 from=t#1 conds where=(= [k] ?)"},
+    });
+    RunMarkerCases({
+        {"UPDATE t SET a = ?, b = 2 WHERE k = ?", 2},
+        {"DELETE FROM t WHERE k = ?", 1},
+        {"DELETE FROM t WHERE k IN (SELECT c FROM v WHERE d = ?)", 1},
+    });
+}
+
+// SetParams hands out its values by position, so the markers must be listed in text order, and
+// the listed nodes must be the ones the queries hold.
+TEST(DmlGrammar, MarkersAreListedInTextOrder) {
+    FakeDatabase database;
+    TQueryStatement statement(database);
+    statement.Prepare("UPDATE t SET a = ? WHERE k = ?");
+    ASSERT_EQ(statement.ParamMarkers.size(), 2u);
+    const TExpToken* where = statement.MasterQuery->WhereCondition.get();
+    ASSERT_EQ(SExpr(where), "(= [k] ?)");
+    EXPECT_NE(statement.ParamMarkers[0], where->Right);
+    EXPECT_EQ(statement.ParamMarkers[1], where->Right);
+    // The marker of a feeding SELECT is listed too, and those of the UPDATE are gone.
+    statement.Prepare("INSERT INTO t (a) SELECT b FROM u WHERE c = ?");
+    ASSERT_EQ(statement.Queries.size(), 2u);
+    ASSERT_EQ(statement.ParamMarkers.size(), 1u);
+    where = statement.Queries[1]->WhereCondition.get();
+    ASSERT_EQ(SExpr(where), "(= [c] ?)");
+    EXPECT_EQ(statement.ParamMarkers[0], where->Right);
+    statement.Prepare("DELETE FROM t");
+    EXPECT_TRUE(statement.ParamMarkers.empty());
 }
 
 // Each message is compared in full, including the double space in "VALUES or SELECT  keyword". In
@@ -96,6 +152,7 @@
         {"UPDATE t AS 1 SET a = 1", "error: Symbol or string expected after AS keyword, instead found '1'"},
         {"UPDATE t SET a 1", "error: Assignment (=) operator expected after column name, instead found '1'"},
         {"UPDATE t SET ? = 1", "error: Parameters are not allowed in table column"},
+        {"UPDATE t SET a = ?, ? = 2", "error: Parameters are not allowed in table column"},
         {"UPDATE t SET a = 1 FROM u", "error: The first source table specified in FROM clause must match "
                                       "the table being updated in the UPDATE statement"},
         {"UPDATE t x SET a = 1 FROM t y", "error: The first source table specified in FROM clause must match "
@@ -159,6 +216,14 @@
     // rfind("bind", 0) returns 0 only when the entry starts with bind, so this fails for any
     // logged entry beginning with bind.
     for (const std::string& entry : runner.log) EXPECT_NE(entry.rfind("bind", 0), 0u) << entry;
+    // A marker is not a column reference: it is accepted as a value, and the runner gets to bind.
+    RecordingRunner markerRunner;
+    TQueryStatement accepted(database, &markerRunner);
+    accepted.Prepare("INSERT INTO t VALUES (?)");
+    size_t binds = 0;
+    for (const std::string& entry : markerRunner.log)
+        if (entry.rfind("bind", 0) == 0) ++binds;
+    EXPECT_GT(binds, 0u);
 }
 
 }  // namespace
